The spike handler tests check block pushes only with the default BounceDistant and BounceTime, at normal time scale, and against a rest at the parent's origin. A spike that ignored those settings, kept gliding while the game is paused, or compared its height with zero instead of its rest would still pass. Please cover pushes under other settings, time scales and rests. Also cover glides home from different depths, a touch during a push, hiding mid-glide, and what happens after a jump home. The resting point must also survive being hidden and shown. Existing checks must stay.

The push tests share a quiet assumption: the resting point is local height 0, the push settings are the defaults, and time runs at scale 1. Under those conditions several different implementations give the same numbers. The header promises more than that, because it describes BounceDistant in parent-space units, BounceTime in scaled seconds, and a push that never goes above the resting point. I want the tests to hold the handler to those promises.

The clearest example is the test that a spike within one push of its rest stays put. It steps one frame with the spike at local 0 and then tries heights -0.05, -0.03 and 0. Since the rest is 0 in each of these, comparing the end of a push with the constant 0 and comparing it with the resting point give the same answer. A rest at -2 separates them. From -2.03 a push of 0.05 would end at -1.98, which is above the rest but still below 0, so a handler that compares with 0 would wrongly push and the check would fail.

The opposite mistake needs a rest above the parent's origin. With the rest at 3 and the spike at 2.5, a push should end at 2.55. A comparison with 0 would refuse that push, and the spike would remain at 2.5. I add a tighter start at 2.94, which ends at about 2.99 and therefore still fits. That last value gets a small absolute tolerance, because the sum is rounded around 3.

I keep the case that ends exactly at the rest only for a rest of 0. At heights such as 2.95, the float nearest to the decimal value may lie on either side of it, so whether the sum reaches the rest exactly would depend on rounding rather than on the rule. The cases at -2 therefore use a start that overshoots clearly and a start at the rest itself.

Putting the rest somewhere else takes two steps in a fixed order: the spike is placed first, and then the first frame runs. Doing it the other way round silently leaves the rest at 0. SpikeScene already exposes the two heights, so it is the natural place for a helper that does both steps, together with a short one that places the spike later. Both set x and z to 0, so the push test that uses an x of 0.5 keeps its own call.

For the settings I choose BounceDistant 0.2 and BounceTime 1. From -1, half a second brings the spike to about -0.9, whereas the default time would already have finished the push. After the full second it rests at -0.8, where the default distance would give -0.95. The same scene then places the spike at -0.1. A default push would end at -0.05 and be allowed, but a push of 0.2 would end at 0.1, so nothing may move. This shows that the limit uses the configured distance as well.

Scaled time needs both a faster scale and a pause. At scale 2, a push of half a scaled second takes a quarter of a real second. I run 0.1 real seconds, pause for a second, and then run another 0.2 at scale 2. Together that is 0.6 scaled seconds, so the push ends at -0.95. A push on the unscaled clock would run on during the pause, and one that merely ignored the faster scale would have covered only 0.3 seconds by the end.

The check during the pause allows 0.004 instead of asking for equality. The handler's implementation decides whether a routine writes the height before or after it adds the frame's time, and I do not want to pin that order. At scale 2 one frame of a push covers about 0.0033, so the tolerance allows one frame's step. Over a whole second of pause, a push that kept running would go from about -0.98 to -0.95, which is far outside it.

For the glide home, the present check uses one depth, 1 unit below the rest. Nothing there distinguishes a fixed duration from a fixed speed. I use depths 0.5, 1 and 3 below a rest of 1, and expect the spike to be about halfway after a quarter of a second and home after half a second. A fixed speed suited to a depth of 1 would bring the spike home too early from 0.5 and leave it well short from 3. The halfway tolerance is 0.05 of the depth, because one frame is a thirtieth of the way.

Overlapping glides are covered today only for two pushes. A touch can just as well come while a push is still running, and then the glide home starts later and should decide where the spike ends. I start the touch 0.2 seconds into a push and read the height one frame after the glide should finish, with the 0.002 tolerance that the existing touch test uses. That leaves room for a frame of descent, so the case does not depend on whether the touch turns descent on.

The jump home already has a check that older glides stop. What it does not show is that later glides still work. A handler that answered a jump by blocking every glide from then on would pass. In the same loop I place the spike at -1 again after the quiet period and push it once, expecting -0.95. Because the loop runs once after a push and once after a glide home, both histories are covered.

Hiding is a separate way to interrupt a glide. The platform says a routine ends when its object stops being active, and HideSpike also returns the spike to its rest. I hide it 0.1 seconds into a push or a glide home, let a few frames pass, show it again and turn move off, so that only a surviving glide could change the height. Without turning move off, ordinary descent would hide the answer.

Two smaller checks complete the return to rest. After the stopped spike jumps home, the test reads only the height at that moment and the move flag, although its name says the spike descends again. One second at world speed 0.1 under a vertical scale of 2 should give a local height of -0.05, so I check that. For the resting point, the header says it is taken once, so the spike is placed at 1, hidden and shown, and stepped one frame. A jump home must still return 3, and a handler that retook the point on being shown would fail.

I considered reading the routine count from the scheduler to prove that a glide has ended, but that would tie the tests to how the handler stops its routines. The height is what the player sees, and it already shows every case I care about. All the new expectations come from the header's contract and from motion that the current checks establish, so I expect them to pass as the handler stands, though they still have to be run. The comment at the top also says that glides run in frame ticks, while the platform resumes routines in a phase after them, so I correct that wording where I mention the new helpers.

@@ -2,8 +2,9 @@
  * Checks the spike's three kinds of movement: steady descent in world space, short pushes up and
  * the return to its resting point in local space. SpikeScene stores a difficulty, builds the save
  * system and the spike, and exposes both heights. Most cases step one frame first, because the
- * resting point is taken by then, and only afterwards place the spike somewhere else. Glides run
- * in frame ticks, so a test calls a method, advances time and reads the height.
+ * resting point is taken by then, and only afterwards place the spike somewhere else; rest_at and
+ * place do this for a rest at any height. Glides run frame by frame in scaled time, so a test calls
+ * a method, advances time and reads the height.
  */
 #include "game/hazards/spike_handler.h"
 
@@ -42,6 +43,12 @@
     }
     float local_y() const { return spike->object().local_position().y; }
     float world_y() const { return spike->object().position().y; }
+    void place(float y) { spike->object().set_local_position({0, y, 0}); }
+    // Runs the first frame with the spike at this local height, which makes it the resting point.
+    void rest_at(float y) {
+        place(y);
+        scene.step(kFrame);
+    }
 
     // Declared before the scene, which keeps a pointer to it and must be destroyed first.
     platform::PrefStore store;
@@ -98,18 +105,76 @@
     EXPECT_FLOAT_EQ(s.spike->object().local_position().x, 0.5f);
 }
 
+TEST(SpikeHandler, PushTakesItsHeightAndDurationFromTheSettings) {
+    SpikeScene s;
+    s.spike->BounceDistant = 0.2f;
+    s.spike->BounceTime = 1;
+    s.rest_at(0);
+    s.place(-1);
+    s.spike->SpikeBounceBack();
+    advance(s.scene, 0.5f);
+    // Half of the second has passed, so half of the 0.2 is covered.
+    EXPECT_NEAR(s.local_y(), -0.9f, 0.005f);
+    advance(s.scene, 0.6f);
+    EXPECT_FLOAT_EQ(s.local_y(), -0.8f);
+    // From -0.1 a push of the default 0.05 would end below the rest, but one of 0.2 would not.
+    s.place(-0.1f);
+    s.spike->SpikeBounceBack();
+    advance(s.scene, 1.1f);
+    EXPECT_FLOAT_EQ(s.local_y(), -0.1f);
+}
+
 TEST(SpikeHandler, SpikeWithinOnePushOfItsRestIsNotPushed) {
-    // A push is made only if it ends below the rest. From -0.05 it would end exactly at 0 and from
-    // -0.03 at 0.02, so neither starts.
-    for (float y : {-0.05f, -0.03f, 0.0f}) {
-        SCOPED_TRACE(y);
+    struct Case {
+        float rest;
+        float y;
+    };
+    // A push is made only if it ends below the rest. With the rest at 0, a push from -0.05 would end
+    // exactly there and one from -0.03 at 0.02, so neither starts. With the rest at -2, a push from
+    // -2.03 would end above the rest although still below the parent's origin.
+    const Case cases[] = {{0, -0.05f}, {0, -0.03f}, {0, 0}, {-2, -2.03f}, {-2, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
         SpikeScene s;
-        s.scene.step(kFrame);
-        s.spike->object().set_local_position({0, y, 0});
+        s.rest_at(c.rest);
+        s.place(c.y);
         s.spike->SpikeBounceBack();
         advance(s.scene, 0.6f);
-        EXPECT_FLOAT_EQ(s.local_y(), y);
-    }
+        EXPECT_FLOAT_EQ(s.local_y(), c.y);
+    }
+}
+
+TEST(SpikeHandler, SpikeBelowARestAboveTheParentsOriginIsPushed) {
+    SpikeScene s;
+    s.rest_at(3);
+    // Both pushes end above 0 but below the rest, so they are made.
+    s.place(2.5f);
+    s.spike->SpikeBounceBack();
+    advance(s.scene, 0.6f);
+    EXPECT_FLOAT_EQ(s.local_y(), 2.55f);
+    s.place(2.94f);
+    s.spike->SpikeBounceBack();
+    advance(s.scene, 0.6f);
+    EXPECT_NEAR(s.local_y(), 2.99f, 1e-5f);
+}
+
+TEST(SpikeHandler, PushRunsInScaledTime) {
+    SpikeScene s;
+    s.rest_at(0);
+    s.place(-1);
+    s.scene.time().time_scale = 2;
+    s.spike->SpikeBounceBack();
+    advance(s.scene, 0.1f);
+    EXPECT_LT(s.local_y(), -0.96f);
+    s.scene.time().time_scale = 0;
+    const float paused = s.local_y();
+    advance(s.scene, 1);
+    // At double scale one frame of a push covers about 0.0033, so the tolerance allows one step.
+    EXPECT_NEAR(s.local_y(), paused, 0.004f);
+    s.scene.time().time_scale = 2;
+    advance(s.scene, 0.2f);
+    // 0.3 real seconds at double scale are 0.6 scaled ones, enough for the whole push.
+    EXPECT_FLOAT_EQ(s.local_y(), -0.95f);
 }
 
 TEST(SpikeHandler, PushesStartedCloseTogetherRunSideBySide) {
@@ -125,6 +190,18 @@
     // The second push starts near -0.98 and ends 0.05 above that. The two do not add up to -0.9:
     // the push that finishes last decides the height.
     EXPECT_FLOAT_EQ(s.local_y(), second_start + 0.05f);
+}
+
+TEST(SpikeHandler, TouchDuringAPushStillBringsTheSpikeHome) {
+    SpikeScene s;
+    s.rest_at(0);
+    s.place(-1);
+    s.spike->SpikeBounceBack();
+    advance(s.scene, 0.2f);
+    s.spike->ResetSpikeToOrigin(true);
+    // The push ends 0.3 seconds from here and the glide home 0.5, so the glide decides the height.
+    advance(s.scene, 0.51f);
+    EXPECT_NEAR(s.local_y(), 0, 0.002f);
 }
 
 TEST(SpikeHandler, TouchGlidesHomeWhileStillDescending) {
@@ -143,6 +220,21 @@
     EXPECT_TRUE(s.spike->move);
 }
 
+TEST(SpikeHandler, GlideHomeTakesTheSameTimeFromEveryDepth) {
+    for (float depth : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(depth);
+        SpikeScene s;
+        s.rest_at(1);
+        s.place(1 - depth);
+        s.spike->ResetSpikeToOrigin(true);
+        advance(s.scene, 0.25f);
+        // One frame covers a thirtieth of the way, so the tolerance allows one frame either side.
+        EXPECT_NEAR(1 - s.local_y(), depth / 2, 0.05f * depth);
+        advance(s.scene, 0.26f);
+        EXPECT_NEAR(s.local_y(), 1, 0.002f);
+    }
+}
+
 TEST(SpikeHandler, StoppedSpikeIsPutHomeAtOnceAndDescendsAgain) {
     SpikeScene s;
     s.scene.step(kFrame);
@@ -156,6 +248,9 @@
     // Read without a frame in between, so the jump must happen inside the call.
     EXPECT_EQ(s.local_y(), 0);
     EXPECT_TRUE(s.spike->move);
+    advance(s.scene, 1);
+    // A second of descent at world speed 0.1 is 0.05 in local units.
+    EXPECT_NEAR(s.local_y(), -0.05f, 1e-4f);
 }
 
 // A run restarted while a push or a glide home runs: the old glide must not drag the spike off its rest.
@@ -176,6 +271,31 @@
         // the jump would show.
         advance(s.scene, 0.6f);
         EXPECT_EQ(s.local_y(), 0);
+        // The jump ends only the glides started before it: a later push is made in full.
+        s.place(-1);
+        s.spike->SpikeBounceBack();
+        advance(s.scene, 0.6f);
+        EXPECT_FLOAT_EQ(s.local_y(), -0.95f);
+    }
+}
+
+TEST(SpikeHandler, AGlideCutShortByHidingDoesNotResumeWhenShownAgain) {
+    for (bool glide_home : {false, true}) {
+        SCOPED_TRACE(glide_home ? "glide home" : "push");
+        SpikeScene s;
+        s.rest_at(0);
+        s.place(-1);
+        if (glide_home)
+            s.spike->ResetSpikeToOrigin(true);
+        else
+            s.spike->SpikeBounceBack();
+        advance(s.scene, 0.1f);
+        s.spike->HideSpike();
+        advance(s.scene, 0.1f);
+        s.spike->object().set_active(true);
+        s.spike->move = false;  // without descent, only a surviving glide could move it
+        advance(s.scene, 0.6f);
+        EXPECT_EQ(s.local_y(), 0);
     }
 }
 
@@ -208,6 +328,13 @@
     s.spike->object().set_local_position({0, 1, 0});
     s.spike->ResetSpikeToOrigin(false);
     EXPECT_EQ(s.local_y(), 3);
+    // Hiding the spike elsewhere and showing it again does not take a new resting point.
+    s.place(1);
+    s.spike->object().set_active(false);
+    s.spike->object().set_active(true);
+    s.scene.step(kFrame);
+    s.spike->ResetSpikeToOrigin(false);
+    EXPECT_EQ(s.local_y(), 3);
 }
 
 TEST(SpikeHandler, FirstSpikePublishedStays) {
